The placer's grid has a text state, but adding a label leaves the grid unchanged, so the cell under a label's anchor still reads as free. Code probing the grid for room is told that a spot is open when a label already claims it.

The cell holding a label's on-screen anchor should read as text unless it is blocked. This should hold whether the label arrives before or after the screen is set or the mask is applied, including when a mask frees cells again. Anchors outside the screen should mark nothing.

The grid and the label list currently have no connection. addTextLabel fills a LabelRecord, collapses its rectangle onto the anchor and pushes it onto m_labels, and m_cells is not involved. The header declares textCell next to freeCell and blockedCell, and cellState is the public way to read a cell. After a label is added, cellState therefore gives whatever the cell held before, which is usually freeCell. I want the grid to record at least the one position that is certain at this stage, namely the anchor.

I limit the mark to the anchor's cell because the record has no extent yet: its rectangle has no area. Measuring the text here would need a font, and addTextLabel receives none, so any larger footprint would be a guess. The mark goes through a helper in the anonymous namespace, markAnchorCell, which takes the cells and the grid's dimensions as arguments. That keeps the class declaration unchanged.

Marking only in addTextLabel would make the result depend on call order. setScreen resizes m_cells and fills it with freeCell, but it leaves m_labels alone, so a label added earlier in the frame would lose its mark. markCellsFromMask in freeMode has the same effect, because it writes freeCell over the whole word. For that reason both places go over m_labels again once their own writing is finished. In blockMode no second pass is needed, since blocking a cell is meant to take precedence over text.

The precedence rule sits in the helper: it changes a cell only when its low three bits equal freeCell. A label whose anchor lands on a blocked cell is still stored, but the cell stays blocked. If a later mask frees that cell, the pass after the loops turns it into textCell, which is correct because the label is still there. A caller will notice this difference: freeing by mask no longer leaves a cell free when it holds an anchor.

Take a screen from (0, 0) to (100, 70) with a cell size of 7, which gives 15 columns and 10 rows. A label anchored at (24, 10) falls into column 3 and row 1, so its index is 1 * 15 + 3 = 18. Under the present lines cell 18 stays 0 after addTextLabel, and cellState(3, 1) returns freeCell. With the helper the cell becomes 1 and the same call returns textCell. If setScreen then runs again with the same values, the fill sets the cell to 0 and the loop over m_labels sets it back to 1.

The edges need some care. On that same screen the 15 columns reach x = 104, so an anchor at x = 102 would map to column 14 although it lies off the screen. I therefore test the anchor with Rect::containsHalfOpen before dividing, which also rules out negative offsets. The subtraction is done in int64_t, as in setScreen, so a screen with extreme coordinates does not overflow. A very large screen has its grid capped at largestGridSide, so an anchor can be on the screen and still lie past the last column or row; the helper returns in that case. Before any setScreen the columns and rows are 0, and the same comparison covers it.

push_back returns false when no memory can be had and leaves the vector unchanged. I mark the cell only when it succeeds, so that the grid does not show text for a label that was not stored. The cost of the extra passes is linear in the number of labels and probably small next to the walk over all cells that comes before them.

Tests should pin the anchor cell reading textCell and a neighbouring cell staying free, then the same outcome with addTextLabel called before setScreen. They should also cover a blocked anchor cell that stays blocked and becomes text after a freeMode mask, and an anchor at x = 102 on the 100-pixel screen that marks nothing. The label count and the collapsed rectangle should come out as they do now.

@@ -3,6 +3,9 @@
  * labels. setScreen fixes the cell size and the grid's dimensions, so it has to run before
  * markCellsFromMask, whose loops visit nothing while the grid is empty. beginFrame resets the
  * contents but keeps those dimensions.
+ *
+ * The cell under a label's anchor reads as text unless it is blocked, in whichever order the
+ * screen, the mask and the labels of a frame arrive.
  */
 #include "render/painter/LabelPlacer.h"
 
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr int64_t largestGridSide = 2048;
+
+// Marks the cell under a label's anchor as text. Only a free cell changes, so a blocked one
+// stays blocked; an anchor off the screen or past a bounded grid marks nothing.
+void markAnchorCell(os::Vector<uint32_t>& cells, const gfx::Rect& screen, int32_t cellSize, int32_t columns,
+                    int32_t rows, const gfx::Point& anchor)
+{
+    // The last column and row may reach past the screen, so the grid's own bounds are not
+    // enough: with cell size 7 a screen 100 wide has 15 columns, which end at 105.
+    if (!gfx::Rect::containsHalfOpen(screen, anchor))
+        return;
+    int64_t column = (int64_t(anchor.x) - screen.minX) / cellSize;
+    int64_t row = (int64_t(anchor.y) - screen.minY) / cellSize;
+    if (column >= columns || row >= rows)
+        return;
+    uint32_t& cell = cells[uint32_t(row) * uint32_t(columns) + uint32_t(column)];
+    if ((cell & 7) == uint32_t(LabelPlacer::freeCell))
+        cell = uint32_t(LabelPlacer::textCell);
+}
 
 }  // namespace
 
@@ -43,6 +64,9 @@
     m_rows = int32_t(std::min<int64_t>((height + m_cellSize - 1) / m_cellSize, largestGridSide));
     m_cells.resize(uint32_t(m_columns) * uint32_t(m_rows));
     std::fill(m_cells.begin(), m_cells.end(), uint32_t(freeCell));
+    // Labels added before the screen was set are kept, so they claim their cells in the new grid.
+    for (const LabelRecord& label : m_labels)
+        markAnchorCell(m_cells, m_screen, m_cellSize, m_columns, m_rows, label.anchor);
 }
 
 uint32_t LabelPlacer::cellState(int32_t column, int32_t row) const
@@ -73,6 +97,12 @@
                 mode == blockMode ? uint32_t(blockedCell) : uint32_t(freeCell);
         }
     }
+    if (mode != freeMode)
+        return;
+    // A freed cell that holds a label's anchor goes back to text, also when it was blocked
+    // at the time the label was added.
+    for (const LabelRecord& label : m_labels)
+        markAnchorCell(m_cells, m_screen, m_cellSize, m_columns, m_rows, label.anchor);
 }
 
 void LabelPlacer::addTextLabel(const gfx::Point& anchor, const os::String& text, uint32_t kind, uint32_t priority)
@@ -84,7 +114,9 @@
     record.priority = priority;
     // The rectangle starts with no area, collapsed onto the anchor.
     record.rect = gfx::Rect{anchor.x, anchor.y, anchor.x, anchor.y};
-    m_labels.push_back(record);
+    // A label that could not be stored claims no cell.
+    if (m_labels.push_back(record))
+        markAnchorCell(m_cells, m_screen, m_cellSize, m_columns, m_rows, anchor);
 }
 
 void LabelPlacer::reserveSelected(uint32_t) {}
